When the player is offered the mod pack's values or those of the backups, the question lists the settings that would change. It does not say when a yes would replace edits that are not saved yet, and Enter accepts the offer even then. Nor does it mention values that cannot be set, which the player learns only after agreeing. The question should also show the unsaved edits that would be lost and the values that cannot be set, with the reasons. When edits would be lost, Enter should answer no. An offer with neither should read as it does today.

offerValues is the one place where the player decides whether values from outside replace what the window holds. Today it calls planProfile, returns early when plan.changes is empty, and otherwise asks a question made of the caller's text, a blank line and changeList(plan.changes). The question is always asked with Choices::yesNo. After a yes, applyProfile runs and resultMessage reports what came of it.

That question leaves out two things the player needs before answering. The first is that a listed setting may carry an edit that exists only in the window. changeList shows the old value and the new one, but the old value is simply what the window holds, so the player cannot tell a value that is safe in the file from one typed a minute ago. The second is plan.skipped. The plan already knows which values cannot be set and why, yet the question ignores that half of it.

The unsaved edits matter more, because they cannot be read back from the files once a yes replaces them in the window. Choices documents yesNoDefaultNo as the form for a yes that throws something away, with Enter and Escape both answering no. This is exactly such a yes whenever an unsaved edit is among the planned changes. With yesNo, a player who presses Enter out of habit loses the edit.

Take an example where mod_zarn.json holds battleChat as true, the player has unticked it without saving, and the pack holds true. The plan has one change, battleChat from false to true. Under the present code the question is the caller's text followed by that one line, and Enter accepts it. Under the new code a second part follows, with a heading that says unsaved changes will be lost and the edit itself, from true in the file to false in the window. The choices become yesNoDefaultNo.

For the second gap, suppose a backup changes arcadeScroll and names a skin that the skin list probably no longer has. Today the question mentions arcadeScroll alone, and the skin first turns up in the result message after the yes. With the new code the skin appears in the question under its own heading, together with the reason the plan gives. If no unsaved edit is touched, the choices stay yesNo, because a skipped value destroys nothing.

The header UnsavedEdits.h is already included here, and its unsavedChanges gives precisely what I need: the settings and the skin whose window values differ from the files, with the file's value as before and the window's as after. I keep only those whose name also occurs in plan.changes. An edit to a setting that the offer leaves alone survives a yes, so listing it would be a false alarm. An edit that already equals the offered value should not be in plan.changes either, and so it drops out as well.

I considered calling settleUnsavedEdits first, as is done before closing the window. It would put a save question in front of the offer, and a yes there would write files, whereas this code promises to change the form only. It would also ask about edits that the offer does not touch. Telling the player within the existing question keeps a single decision, and a player who wants the edits saved first can answer no and save.

Another possibility was to mark the affected lines inside the first list. changeList produces finished text and cuts it after ten changes, so I would have to format the lines here myself, and an affected setting could fall beyond the cut. A separate part that passes the lost edits through changeList reuses the same captions and the same limit, and the heading says which value comes first. skippedList does the same job for the values that cannot be set.

The new parts come after the existing text, never before or inside it. When there is nothing to add, the string is built from the same three pieces as now and the choices are the same, so an ordinary offer reads as before. The unsaved edits are looked up only once the plan is known to change something. An offer that changes nothing therefore still shows its message and returns false without any extra comparison with the files.

The function's contract towards its callers does not move. The window calls it for the pack defaults and for the backups, and passes only the form, the question and the profile, so both get the fuller question without any change on their side. The return value still tells whether the player agreed. The result message after a yes is still made from the outcome of applyProfile and not from the plan.

One assumption still has to be checked: that unsavedChanges copes quietly with a file that has vanished since the read. It probably does, since it also serves the question before the window closes, where an error would be just as unwelcome. I also rely on both lists spelling a setting's name the same way. They share the Change type, and the skin should go by the same profile name in both, but a test on the skin is worth having.

Tests should pin down four cases. An offer that touches no unsaved edit and skips nothing gives exactly the old question with yesNo. An unsaved edit to an offered setting appears in the question and switches the choices to yesNoDefaultNo, while an unsaved edit to another setting does neither. A value that cannot be set is named before the answer and leaves the choices at yesNo. Finally, a no leaves the edit in the window untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects settings values from the current files' backups or from a mod pack archive, and offers
  * them to the player for the form. Each source is reduced to optional file contents, which
- * valuesOfFiles turns into one profile; offerValues then plans, asks and applies it. Applying
- * changes the form only: nothing here writes a file.
+ * valuesOfFiles turns into one profile; offerValues then plans, asks and applies it. The question
+ * tells what a yes would bring, which unsaved edits it would replace and which values cannot be
+ * set. Applying changes the form only: nothing here writes a file.
  */
 #include "assembly/SettingsSources.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace zarn {
 
@@ -21,6 +24,11 @@
 // SettingsCarryOver.cpp spells out the same suffix for itself, so the two must change together.
 const QString kBackupSuffix = QStringLiteral(".bak");
 
+// The headings of the parts that an offer's question takes only when there is something to list.
+const QString kLostEditsHeading
+    = QStringLiteral("Будут потеряны несохранённые изменения (сначала значение из файла, затем ваше):");
+const QString kNotSettableHeading = QStringLiteral("Эти значения установить не получится:");
+
 QString configPath(SettingsForm &form)
 {
     return form.documentFile(modfiles::kConfigTail);
@@ -28,6 +36,37 @@
 QString skinLoaderPath(SettingsForm &form)
 {
     return form.documentFile(modfiles::kSkinsFolderTail + modfiles::kSkinLoaderName);
+}
+
+// The unsaved edits that the planned changes would replace, each with the file's value before and
+// the window's after. Edits to settings outside the plan survive a yes and are left out.
+std::vector<profile::Change> editsLostTo(const std::vector<profile::Change> &planned, SettingsForm &form)
+{
+    std::vector<profile::Change> edits = unsavedChanges(form);
+    std::erase_if(edits, [&planned](const profile::Change &edit) {
+        return std::none_of(planned.begin(), planned.end(),
+            [&edit](const profile::Change &change) { return change.name == edit.name; });
+    });
+    return edits;
+}
+
+// One more part of a question: a blank line, the heading and the list below it.
+QString questionPart(const QString &heading, const QString &list)
+{
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + list;
+}
+
+// The whole question of an offer. The changes always come first, right under the caller's text;
+// without lost edits and skipped values nothing follows them.
+QString offerText(
+    const QString &question, const profile::Outcome &plan, const std::vector<profile::Change> &lostEdits)
+{
+    QString text = question + QStringLiteral("\n\n") + profile::changeList(plan.changes);
+    if (!lostEdits.empty())
+        text += questionPart(kLostEditsHeading, profile::changeList(lostEdits));
+    if (!plan.skipped.empty())
+        text += questionPart(kNotSettableHeading, profile::skippedList(plan.skipped));
+    return text;
 }
 
 } // namespace
@@ -92,15 +131,18 @@
 
 bool offerValues(SettingsForm &form, const QString &question, const profile::Profile &values)
 {
-    // The plan serves the question; after a yes, the message reports the outcome of applyProfile
-    // itself. False means either nothing to change or a refusal.
+    // The plan, with what it would skip, serves the question; after a yes, the message reports the
+    // outcome of applyProfile itself. False means either nothing to change or a refusal.
     const profile::Outcome plan = profile::planProfile(form, values);
     if (plan.changes.empty()) {
         form.services().showMessage(profile::resultMessage(plan, profile::Written::onlyInWindow), MessageKind::success);
         return false;
     }
-    if (form.services().ask(question + QStringLiteral("\n\n") + profile::changeList(plan.changes), Choices::yesNo)
-        != Answer::yes)
+    // A yes that throws unsaved edits away must be chosen on purpose, so Enter then answers no.
+    // Skipped values lose nothing and leave the usual buttons.
+    const std::vector<profile::Change> lostEdits = editsLostTo(plan.changes, form);
+    const Choices choices = lostEdits.empty() ? Choices::yesNo : Choices::yesNoDefaultNo;
+    if (form.services().ask(offerText(question, plan, lostEdits), choices) != Answer::yes)
         return false;
     form.services().showMessage(
         profile::resultMessage(profile::applyProfile(form, values), profile::Written::onlyInWindow),
